When the surface is seen from inside a denser medium, the mirror reflection weight drops to 0 as soon as the viewing angle passes the critical angle. Total internal reflection should behave the other way: no light crosses the boundary, so the whole Fresnel share goes into the mirror direction. Past the critical angle, please make the reflection weight use a reflectance of 1, still reduced by shadowing and roughness as usual. The highlight should stay at 0 there, the Fresnel function should keep returning NaN, and a squared index of 0 or less should still give no reflection.

The gap comes from how anisotropicReflectionWeight treats an undefined Fresnel value. fresnelReflectance takes the square root of c * c + n2 - 1.0f, and for n2 below 1 that expression is negative once c is small enough. The root is then NaN, so the product w is NaN, and the last check turns it into 0. That check is a sensible defence against bad numbers, but here NaN has a precise physical meaning: no light is transmitted, so the reflectance is 1.

The present result is also discontinuous. Take n2 = 0.25, whose critical cosine is the square root of 0.75, about 0.866. With sigma2 = 0, S and the exponential are both 1, so the weight is just the Fresnel reflectance. At c = 0.87 that is about 0.44, and it climbs to 1 as c approaches the critical value, because w goes to 0 and both r1 and r2 go to 1. At c = 0.8 the expression under the root is 0.64 + 0.25 - 1 = -0.11, and the weight falls to 0. Using 1 past that point continues the curve from the limit it already approaches.

I do not want to put this into fresnelReflectance itself. Its declaration documents NaN when light cannot pass into a medium of lower index, and a test checks exactly that for c = 0.1 and n2 = 0.25. The highlight also uses the function, and its documented result for an undefined value is 0. So total reflection belongs in a small file-local function that only the reflection weight calls, and the highlight keeps its result. A sentence at the highlight's return can say that this difference is deliberate.

Testing the Fresnel result with std::isnan would be shorter, but it would accept too much. A NaN index would also become a full reflection, and so would c = 0 with n2 = 1, where r2 is 0 divided by 0 although no index changes. I prefer to test the cause, which is a negative value under the root. To keep the cutoff identical in both places, fresnelReflectance and the new test should take that value from one shared helper with the same arithmetic. A NaN input then fails the comparison and still ends as 0.

The index needs one more condition. n2 is a squared relative index, so a value of 0 or less describes no medium, yet for cosines below 1 it also makes the expression negative. Without a guard, a material whose index was left at 0 would turn from no reflection into a full mirror. Requiring n2 > 0.0f keeps today's 0 for those surfaces. When n2 is 1 or more, the expression cannot be negative beyond rounding for a real cosine, so ordinary surfaces still go through fresnelReflectance.

The other factors stay in force. Total reflection only replaces the Fresnel factor, so S and the exponential still reduce the weight on a rough surface. For c = 0.8, n2 = 0.25, sigma2 = 0.001, equal correlation lengths and phi at pi / 4, the slope terms cancel and S is 1. Here k is about 18.28, so the exponential is about 0.716. The weight is 0 today and becomes about 0.716. With sigma2 = 0 it becomes 1.

The shading code returns this weight directly for the viewer's cosine, azimuth and angle, so the visible effect is probably that surfaces seen from inside a dense medium stop losing their reflection past the critical angle. No signature has to change. The comment that says sigma2 = 0 leaves the Fresnel reflectance alone does need to mention the total case. Any existing expected weight for n2 below 1 past the critical angle still has to be checked, since those are the values meant to differ.

A test should pin down the weight on both sides of the critical cosine for n2 = 0.25, for a smooth surface and for a slightly rough one. It should also confirm that n2 = 0 still gives 0, that the highlight is 0 at a light cosine of 0.8 with n2 = 0.25, and that fresnelReflectance remains NaN there.

@@ -3,7 +3,8 @@
  * light direction and for a mirror reflection. The highlight turns the light direction into a
  * polar angle and an azimuth in the caller's frame, then multiplies shadowing, geometric, Fresnel
  * and diffraction factors. The reflection weight shares the Fresnel and slope formulas but has an
- * exponential loss in place of the diffraction term. Both first reject surfaces without usable
+ * exponential loss in place of the diffraction term, and it counts total internal reflection as a
+ * reflectance of 1, where the highlight is 0. Both first reject surfaces without usable
  * correlation lengths, and both turn a negative, infinite or NaN product into 0 at the end.
  */
 #include "shaders/keloAnisotropicReflectance.h"
@@ -62,6 +63,24 @@
     return c * c / (s.tauU * s.tauU) + sign * n * n / (s.tauV * s.tauV);
 }
 
+// n2 times the squared cosine of the refracted direction. By Snell's law that is n2 - sin^2, with
+// sin^2 = 1 - c^2 on the side of incidence. It is negative past the critical angle.
+miScalar refractedTerm(miScalar c, miScalar n2) {
+    return c * c + n2 - 1.0f;
+}
+
+bool reflectsTotally(miScalar c, miScalar n2) {
+    // A squared index of 0 or less describes no medium, so it does not count as total reflection.
+    // A NaN argument fails a comparison and does not count either.
+    return n2 > 0.0f && refractedTerm(c, n2) < 0.0f;
+}
+
+// The Fresnel factor of a mirror reflection. For n2 = 0.25 the critical cosine is sqrt(0.75), about
+// 0.866: the Fresnel formula rises to 1 as c falls to it, and below it the factor stays 1.
+miScalar mirrorReflectance(miScalar c, miScalar n2) {
+    return reflectsTotally(c, n2) ? 1.0f : kelo::fresnelReflectance(c, n2);
+}
+
 bool inUpperQuadrant(miScalar theta) {
     // A NaN angle fails both comparisons and so counts as outside.
     return theta >= 0.0f && theta <= halfPi;
@@ -126,7 +145,9 @@
 miScalar fresnelReflectance(miScalar c, miScalar n2) {
     // For c = 1 and n2 = 2.25, w is 1.5, r1 is 0.2 and r2 is -0.2, which gives 0.04. With n2 = 1,
     // w equals c and nothing is reflected.
-    const miScalar w = std::sqrt(c * c + n2 - 1.0f);
+    // Past the critical angle the root is NaN, and so is the result. mirrorReflectance tests the
+    // same term, so both agree on where that angle lies.
+    const miScalar w = std::sqrt(refractedTerm(c, n2));
     const miScalar r1 = (n2 * c - w) / (n2 * c + w);
     const miScalar r2 = (c - w) / (c + w);
     return (r1 * r1 + r2 * r2) * 0.5f;
@@ -162,7 +183,8 @@
     const miScalar v = shadowing(thetaI, phiI, frame.thetaR, frame.phiR, surface) *
                        geometricTerm(thetaI, phiI, frame) * fresnelReflectance(cI, surface.n2) *
                        anisotropicDiffraction(thetaI, phiI, frame.thetaR, frame.phiR, surface);
-    // A NaN Fresnel term (light that cannot enter) gives no highlight.
+    // A NaN Fresnel term (light that cannot enter) gives no highlight. Only the mirror reflection
+    // weight below counts that case as a full reflection.
     return v > 0.0f && std::isfinite(v) ? v * cI : 0.0f;
 }
 
@@ -178,8 +200,9 @@
     const miScalar k = reflectionWaveNumber * c;
     // The exponential is e^-g for equal light and view angles, the m = 0 share that the
     // diffraction series leaves out by starting at 1. With sigma2 = 0 both S and the exponential
-    // are 1, which leaves the Fresnel reflectance alone.
-    const miScalar w = S * std::exp(-k * k * surface.sigma2) * fresnelReflectance(c, surface.n2);
+    // are 1, which leaves the Fresnel reflectance alone, or 1 past the critical angle. Shadowing
+    // and roughness reduce a total reflection like any other.
+    const miScalar w = S * std::exp(-k * k * surface.sigma2) * mirrorReflectance(c, surface.n2);
     return w > 0.0f && std::isfinite(w) ? w : 0.0f;
 }
 
